The row pipe's ring arithmetic is spelled out by hand wherever it is needed. `TakeRow` and `Put` each work out a row's slot with their own modulo and casts, the quarter-ring batch is computed differently in `Put` and `Work`, and `TakeRow` repeats the write, count and wake-up steps for the second row of a pair. A reader has to check that these copies agree. Please state each of these rules once, in terms of row numbers, so that the threading logic stands out. Row order, wake-ups, ring size and error handling must stay as they are.

The pipe keeps its jobs in a circular array and identifies rows by counts that only grow: `FPut`, `FTaken`, `FHead` and `FDone`. Turning a row number into a slot therefore always means a modulo by the number of slots. `FSlots` is an `int32_t` while the counts are `uint64_t`, so each use also needs a cast to `uint64_t` and another to `size_t`. In `TakeRow` this shows up three times, and in `Put` once more with slightly different casts.

The slot lookup is not the only rule that is written by hand. `Put` decides whether a slot is still occupied by comparing `FPut` with the ring size, and then computes `FPut + 1 - uint64_t(FSlots)` as the number of rows that must be done. The comparison is there partly because the subtraction would wrap around for a small `FPut`. The test and the formula are two halves of one rule, but the reader has to work that out.

The quarter of the ring has two spellings as well. `Put` uses `uint64_t(FSlots / 4)`, while `Work` uses `uint64_t(std::max(1, FSlots / 4))`. The second form suggests that the quarter can be zero, which it cannot: the constructor raises the slot count to at least 4 before it allocates the ring and starts the worker. The guard in `Work` therefore has no effect, and the literal 4 in the constructor does not say that the batch size relies on it.

I want one small type that holds this arithmetic, local to this source file. `TJobRing` is a view over the job array and the slot count. Its index operator maps a row number to its job, `DoneToReuse` says how many rows must be written before a row's slot is free, and `Quarter` gives the batch size. It owns nothing, so the allocation in the constructor and the lifetime of `FJobs` are untouched. It is two words in size and is built on the stack where it is needed.

The more obvious alternative is a set of private member functions on `TRowPipe`, or a ring object as a member in place of `FJobs` and `FSlots`. Either one changes the class declaration, and with it what every includer compiles, for something that concerns only the implementation. Free functions taking the array and the slot count would also work, but each call would have to pass both again, which keeps much of the noise. Since `TJob` is a public nested type, a local view can use it without any special access.

With 8 slots the numbers are easy to follow. For `FPut` equal to 7 the present test `FPut >= 8` is false, so there is no wait and only `FFailed` is checked. `DoneToReuse(7)` returns 0, and the new test `Need > 0` takes the same branch. For `FPut` equal to 8 the present code computes a `Need` of 1 and a wake-up target of 3. `DoneToReuse(8)` also returns 1, `Quarter()` returns 2, and `AwaitDone` receives the same 1 and 3. Row 10 goes to slot 2 in both versions.

The smallest ring is the other case to check. With 4 slots `Work` computes a batch of 1, and `Quarter()` also gives 1, so the worker asks to be woken at `Taken + 1` as it does now. A caller that requests 2 slots still gets 4, because the constructor keeps the same maximum. I give that lower bound the name `MinSlots` and say in its comment that it keeps a quarter of the ring from being empty. That is what makes it safe to drop the extra `std::max` in `Work`.

`TakeRow` has a second kind of repetition: calling `FWrite`, storing the new `FDone` and signalling the producer is spelled out for the first row and again for the one below it. A local lambda that takes a row number can do all three steps, since the count to store is always the row number plus one. If the worker holds rows 5 and 6, it writes row 5 with row 6 passed as the next job, stores 6, signals, then writes row 6 with a null next job, stores 7 and signals again. The present code does the same with `N` equal to 5.

The order inside that lambda matters. Once `FDone` covers a row, the producer may reuse its memory and its slot, so the write must finish before the store, and the signal must come after the store. The job of the first row must not be touched after its count is published. The second row's slot is safe at that point, because it is not counted as done until its own store. I also keep publishing the first row on its own, so that a producer waiting for just that row is not held back by the second.

Taking the row below along needs the same care. The test has to read `FHead` with acquire ordering before it looks at the next job, because only then is that job known to be filled in. The comparison of `Prev` with `Job.Data` follows, and the `compare_exchange_strong` on `FTaken` comes last, so that the row is claimed only when it really is a pair. Short-circuit evaluation keeps this sequence when the result goes into a named boolean. A failed exchange overwrites `Next`, so I index the lower job as `N + 1`, which does not depend on that variable.

`Work` needs little: it builds the view where it computed the batch, and asks for `Quarter()` at the point where it waits. The remark about batches then belongs next to that wait, since it explains the wake-up target passed there. The arguments to `Await` keep their values and their order.

No caller should notice any of this, as the signatures of `Put`, `WaitDone` and `Finish` stay put. The existing pipe tests already put rows, wait for some of them and finish, so they should pass as they are. The cases worth pinning down are a ring of 4 slots with more rows than slots, a requested size below 4, and rows that form pairs across the wrap from the last slot to the first. Each should check that rows are written in the order they are put and that `Done()` ends at the number of rows put.

@@ -20,6 +20,27 @@
 // from the other side at every row.
 constexpr int PausesPerClockRead = 32;
 
+// The fewest slots a ring has, so that a quarter of it is never empty.
+constexpr int32_t MinSlots = 4;
+
+// The ring of jobs as it is addressed by row. Rows are numbered from 0 in the order they are
+// put and the numbers only grow: rows a whole ring apart share a slot. It owns nothing.
+class TJobRing {
+public:
+    TJobRing(TRowPipe::TJob* Jobs, int32_t Slots) : FJobs(Jobs), FSlots(uint64_t(Slots)) {}
+
+    TRowPipe::TJob& operator[](uint64_t Row) const { return FJobs[size_t(Row % FSlots)]; }
+    // How many rows have to be written before Row may have its slot: 0 in the first round,
+    // when no row has used the slot yet.
+    uint64_t DoneToReuse(uint64_t Row) const { return Row < FSlots ? 0 : Row + 1 - FSlots; }
+    // The batch either side sleeps for, so that it is not woken for every row.
+    uint64_t Quarter() const { return FSlots / 4; }
+
+private:
+    TRowPipe::TJob* const FJobs;
+    const uint64_t FSlots;
+};
+
 inline void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,7 +56,7 @@
     : FWrite(Write), FContext(Context), FIdle(Idle), FIdleContext(IdleContext)
 {
     if (!Threaded) return;
-    FSlots = std::max(Slots, 4);
+    FSlots = std::max(Slots, MinSlots);
     FJobs = new (std::nothrow) TJob[size_t(FSlots)];
     if (!FJobs) return;
     try {
@@ -93,23 +114,20 @@
         if (FFailed.load()) return true;
         Pause();
     }
-    const uint64_t Slots = uint64_t(FSlots);
-    TJob& Job = FJobs[size_t(N % Slots)];
+    const TJobRing Ring(FJobs, FSlots);
     // The row below, when it is there already, is taken along: the two are reconstructed
     // side by side.
-    TJob* Below = nullptr;
     uint64_t Next = N + 1;
-    if (FHead.load(std::memory_order_acquire) > Next && FJobs[size_t(Next % Slots)].Prev == Job.Data &&
-        FTaken.compare_exchange_strong(Next, Next + 1))
-        Below = &FJobs[size_t(Next % Slots)];
-    FWrite(FContext, Job, Below);
-    FDone.store(N + 1);
-    Signal(FDone, FProducerWake, FProducerSleeping, false);
-    if (Below) {
-        FWrite(FContext, *Below, nullptr);
-        FDone.store(N + 2);
+    const bool Pair = FHead.load(std::memory_order_acquire) > Next && Ring[Next].Prev == Ring[N].Data &&
+                      FTaken.compare_exchange_strong(Next, Next + 1);
+    // Once a row is counted in FDone its job and its memory are the producer's again.
+    const auto WriteRow = [&](uint64_t Row, TJob* Below) {
+        FWrite(FContext, Ring[Row], Below);
+        FDone.store(Row + 1);
         Signal(FDone, FProducerWake, FProducerSleeping, false);
-    }
+    };
+    WriteRow(N, Pair ? &Ring[N + 1] : nullptr);
+    if (Pair) WriteRow(N + 1, nullptr);
     return true;
 }
 
@@ -150,13 +168,14 @@
     }
     // A job's place is free once the worker is past it. When the ring is full the producer
     // sleeps until a quarter of it is free, so that it is not woken for every row.
-    if (FPut >= uint64_t(FSlots)) {
-        const uint64_t Need = FPut + 1 - uint64_t(FSlots);
-        AwaitDone(Need, Need + uint64_t(FSlots / 4));
+    const TJobRing Ring(FJobs, FSlots);
+    const uint64_t Need = Ring.DoneToReuse(FPut);
+    if (Need > 0) {
+        AwaitDone(Need, Need + Ring.Quarter());
     } else if (FFailed.load()) {
         RethrowFailure();
     }
-    FJobs[size_t(FPut % uint64_t(FSlots))] = Job;
+    Ring[FPut] = Job;
     FHead.store(++FPut);
     Signal(FHead, FWorkerWake, FWorkerSleeping, false);
 }
@@ -196,8 +215,7 @@
 
 void TRowPipe::Work()
 {
-    // The rows come in batches of about a quarter of the ring when the worker has caught up.
-    const uint64_t Batch = uint64_t(std::max(1, FSlots / 4));
+    const TJobRing Ring(FJobs, FSlots);
     const auto Stop = [this] { return FClosed.load() || FFailed.load(); };
     FWorkerRunning.store(true);
     try {
@@ -208,7 +226,9 @@
             if (FClosed.load() && FTaken.load() >= FHead.load()) return;
             if (FIdle && FIdle(FIdleContext)) continue;
             const uint64_t Taken = FTaken.load();
-            Await(FHead, Taken + 1, Taken + Batch, FWorkerWake, FWorkerSleeping, Stop);
+            // The rows come in batches of about a quarter of the ring when the worker has
+            // caught up.
+            Await(FHead, Taken + 1, Taken + Ring.Quarter(), FWorkerWake, FWorkerSleeping, Stop);
         }
     } catch (...) {
         FError = std::current_exception();
